When an export to text or CSV reaches a record with several very long cells, the program cannot react to 取消 until the whole record has been written. The record's encoded text also piles up in memory before any of it goes to the device. Such a record should be written progressively: between its cells, once a good amount of text has been written, collected bytes can go out and the operator's wish to stop is honoured. This should work for both ways a grid supplies its rows. Finished files must stay byte for byte the same, and ordinary short records must keep their fast path.

Both branches of writeDelimited treat a record as the smallest unit of work. With readRowUtf8, the loop reads the cells, tries line.utf8Record, falls back to cell-by-cell writing if that returns false, then calls sink.maybeFlush and progress->advance(r + 1). With readRow, the lambda passed to forEachRecord writes all the cells and only then calls maybeFlush. Nothing between two cells of the same record can flush the sink or notice a request to stop.

For ordinary rows that is the right granularity. For a record with very long texts it is too coarse, because utf8Record sizes its claim for the entire record: two bytes for the line break, three per cell and twice the text size. Take five cells of 4 MiB each, 4,194,304 bytes apiece. The text totals 20,971,520 bytes, so the present lines claim 41,943,057 bytes in one call, encode all five cells, and only afterwards reach advance(r + 1).

ProgressRun already has the call I need. stillAt(done) repeats the same count from inside one long step, keeps the dialog painted and returns false once the operator asks to stop. I therefore need no new way of signalling, only a sensible place to call it. DelimitedLine has to know the progress object, which may be null, so its constructor takes the pointer that writeDelimited already receives.

The natural place is between two cells. I considered splitting a single cell as well, but a cell of malformed UTF-8 has to be converted as a whole through QString, and cutting texts would force me to track character boundaries in two encodings. Cell boundaries need none of that. They also suit the flush, because at that moment the preceding cell is complete in the sink and no claimed pointer is in use.

Asking before every cell would be wasteful, since stillAt always goes to the progress implementation and its comment recommends calling it every few milliseconds. Instead I count the text written since the last question and ask only when the count reaches PieceSize, which is 1 << 20, or 1,048,576. The count is in UTF-8 bytes on one path and UTF-16 units on the other. That difference is harmless, because the number only sets the pace and never influences the output. The check comes before the next cell, so a record's last cell is not followed by a redundant question just ahead of advance.

utf8Record stays as the fast path, but it now adds up the cell sizes first and returns false when they exceed PieceSize, before claiming anything. Its false result already means that nothing was written and the cells must be written one by one, so the caller needs no third outcome. For two cells "ab" and "c" the sum is 3 and the claim is 14 bytes, exactly as today. For the five 4 MiB cells it returns false, and record writes the first cell, then asks before each of the other four, passing the number of records already finished.

The cell-by-cell writing goes into one template method, record, used for both QList<Cell> and QList<QByteArrayView>, with two small textOf overloads supplying the right view. It calls begin(false) and then the same cell overloads that the two loops call now, so separators, quoting and the QString route for malformed bytes are unchanged. The long records that leave the fast path produce the same bytes too, because Sink::utf8 promises the bytes that text() would append, and appendUtf8AsGbk promises the GbkEncoder bytes.

Stopping needs care in each branch. In the UTF-8 loop, a false result from record must not be overwritten by a later advance, so advance runs only while whole is still true. In the other branch, the callback given to forEachRecord has no way to return a verdict. It does not need one: once stillAt has been refused, Progress remembers it, and the advance that forEachRecord calls next returns false immediately. I note that in a comment, since the ignored return value of record would otherwise look like a mistake.

One point still has to be checked. The views filled by readRowUtf8 are valid until its next call, and stillAt may let the dialog repaint while those views are in use. A progress dialog probably does not cause the same grid to read another row, but whoever supplies the rows should confirm it. On a stop, the device holds part of the record, which matches what writeGrid already says about stopped exports, and writeGridFile leaves the existing file untouched.

A test should export a first record of several cells larger than 1 MiB with a scripted Progress that refuses when reached(0) is called, once through readRow and once through readRowUtf8. writeGrid should return false and the later cells should be absent from the device. A second test should let the same grid finish with a progress that always agrees, and compare the bytes with the expected record in Text and Csv, including a cell with malformed UTF-8. A grid of short records should show no calls for a count that repeats.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// A record with more text than this (UTF-8 bytes or UTF-16 units, as the grid
+// gives it) is written in pieces of whole cells: after each piece the sink may
+// flush and progress is asked whether to go on.
+constexpr qsizetype PieceSize = 1 << 20;
+
 class DelimitedLine {
 public:
-    DelimitedLine(Sink& sink, bool csv) : m_sink(sink), m_csv(csv) {}
+    // progress may be null.
+    DelimitedLine(Sink& sink, bool csv, ProgressRun* progress)
+        : m_sink(sink), m_csv(csv), m_progress(progress) {}
 
     void begin(bool first) {
         if (!first)
@@ -52,11 +59,15 @@
     }
 
     // A whole record of UTF-8 cells, line break first, written in one piece. False,
-    // with nothing written, when a cell is not well-formed UTF-8.
+    // with nothing written, when a cell is not well-formed UTF-8 or the record has
+    // more text than PieceSize: record() then writes it.
     bool utf8Record(const QList<QByteArrayView>& cells) {
-        qsizetype most = 2 + 3 * cells.size();
+        qsizetype bytes = 0;
         for (QByteArrayView c : cells)
-            most += 2 * c.size(); // appendUtf8AsGbk's bound
+            bytes += c.size();
+        if (bytes > PieceSize)
+            return false;
+        const qsizetype most = 2 + 3 * cells.size() + 2 * bytes; // appendUtf8AsGbk's bound
         char* const start = m_sink.claim(most);
         char* p = start;
         *p++ = '\r';
@@ -78,16 +89,40 @@
         return true;
     }
 
+    // A whole record cell by cell, line break first, a long one in pieces. done
+    // records are finished before it. False, with the record cut off after a cell,
+    // when progress asked to stop.
+    template <typename T> bool record(const QList<T>& cells, qsizetype done) {
+        begin(false);
+        qsizetype piece = 0;
+        for (const T& c : cells) {
+            if (piece >= PieceSize) {
+                m_sink.maybeFlush();
+                if (m_progress && !m_progress->stillAt(done))
+                    return false;
+                piece = 0;
+            }
+            const auto text = textOf(c);
+            cell(text);
+            piece += text.size();
+        }
+        return true;
+    }
+
 private:
+    static QStringView textOf(const Cell& c) { return QStringView(c.text); }
+    static QByteArrayView textOf(QByteArrayView c) { return c; }
+
     Sink& m_sink;
     bool m_csv;
+    ProgressRun* m_progress;
     bool m_firstCell = true;
 };
 
 } // namespace
 
 bool writeDelimited(Sink& sink, const Grid& grid, Format format, ProgressRun* progress) {
-    DelimitedLine line(sink, format == Format::Csv);
+    DelimitedLine line(sink, format == Format::Csv, progress);
     line.begin(true);
     for (const GridColumn& c : grid.columns)
         line.cell(QStringView(c.title));
@@ -96,19 +131,17 @@
         QList<QByteArrayView> cells(grid.columns.size());
         for (qsizetype r = 0; r < grid.rowCount && whole; ++r) {
             grid.readRowUtf8(r, cells);
-            if (!line.utf8Record(cells)) {
-                line.begin(false);
-                for (QByteArrayView c : cells)
-                    line.cell(c);
-            }
+            whole = line.utf8Record(cells) || line.record(cells, r);
             sink.maybeFlush();
-            whole = !progress || progress->advance(r + 1);
+            if (whole)
+                whole = !progress || progress->advance(r + 1);
         }
     } else {
+        qsizetype done = 0;
         whole = forEachRecord(grid, progress, [&](const QList<Cell>& cells) {
-            line.begin(false);
-            for (const Cell& c : cells)
-                line.cell(QStringView(c.text));
+            // A stop inside the record needs no answer here: progress remembers it
+            // and refuses the advance() that follows.
+            line.record(cells, done++);
             sink.maybeFlush();
         });
     }
